What tells the three time kinds apart once the shift is known is scattered over this file. Separate branches decide whether times wrap at midnight, whether short texts carry a minus sign, and what the sentence, title, file heading and choice name are. Rewording or adding a kind therefore means finding each of those branches, and a missed one silently falls back to the power-up behaviour. The rule for which flight's take-off counts is also written twice. Please have these facts stated once per kind and the flight rule once, with all told times, texts and translations staying exactly as they are.

The class applies one shift to a time since power-up, and after that method after method asks again which kind it is dealing with. `told`, `meant` and `toldMilliseconds` compare `mKind` with `eClock`, while `shortText` compares it with both `eClock` and `eTakeOff`. `sentence`, `title`, `heading` and `name` each hold a `switch` with two cases and a `default`. That makes eight methods that each know part of what a kind is, and no single place where I can read what one kind does.

The real cost lies in the fallbacks. Each `switch` ends in a `default` that returns the wording for power-up, and each comparison treats anything that is not the named kind as an unwrapped or unsigned time. If somebody adds a fourth enumerator and forgets `heading`, the compiler probably says nothing because of the `default`, and an exported file gets the column heading "Time" over times that are something else. The times would be shifted correctly and the label would be wrong, which is hard to notice.

There is a second, smaller duplication in the two `of` overloads that gather the take-off. One reads it from a `CardContainer`, the other from a `LoadedCard`, and both spell out the same rule: with a flight number above zero the selected flight counts, otherwise the first flight does. Only the container version explains this in a comment. The program labels some output through the container and some through a loaded card, so if the two copies drifted apart, a report and a note could count from different take-offs.

I want one constant table, `kKinds`, with one entry per kind. An entry holds the enumerator, a flag `isDaily` for times that begin anew each day, a flag `isSigned` for the minus sign in short texts, and the four wordings. The methods then ask for the entry of their kind through `traitsOf` and use the field they need. A new kind becomes one new entry, and someone writing it has the neighbouring entries to compare against.

I considered keeping the switches and removing their `default` labels, so that compiler warnings would point at a missing case. That helps the four wordings but does nothing for the comparisons in `told`, `meant`, `toldMilliseconds` and `shortText`, and a fallback return would still be needed after each `switch`. A small class hierarchy with one subclass per kind would be worse, because `TimeReference` is a small value that callers copy and compare. Nothing in its declaration has to change for a table that lives in the unnamed namespace.

The lookup compares the `kind` field of each entry instead of using the enumerator as an index. An index would be correct only while the table keeps the order of the enum, and it would need its own bounds check. The search costs at most three comparisons. `toldMilliseconds` is used for CSV times and so probably runs once per row, but three integer comparisons do not matter beside formatting the text.

A value outside the enum has to keep its present meaning. Today such a kind takes the `default` branch of each `switch` and fails each comparison, so it behaves like power-up: no wrapping, no sign, the title "Time". When no entry matches, `traitsOf` returns `kKinds[0]`, which is the power-up entry with both flags false, so the outcome is the same. Because of this the first position in the table has a meaning, and I say so in the comment above it.

Translation needs care, since the strings move out of the calls to `translated`. They stay wrapped in `QT_TRANSLATE_NOOP` with the context "ZARN::TimeReference", and the macro exists precisely for marking strings in static data that are translated later. The actual translation must still happen at the time of the call, because a table of finished `QString` values would freeze whatever language was in force when it was built. So the table holds `const char*`, and `sentence`, `title` and `name` pass their field through `translated`. Context and source texts stay identical, so existing translations keep matching.

The heading is the exception. It is returned as it stands, without translation, so that files read the same in every language. I keep it as its own field without the macro, even though for power-up it has the same text as the title. The four wordings really do differ per kind: the clock has the title "Clock" but the name "Clock as recorded", and the take-off has the title "Since take-off" but the heading "Time since take-off". Deriving one from another would change what users see.

The arithmetic stays where it is. `told` wraps with `std::floor` on a double, `toldMilliseconds` wraps with a remainder on an integer and lifts a negative rest, and `meant` uses `std::ceil` to find the first matching time from a given one. Each formula is used once and each differs for a reason, so I replace only the question that guards it. Where these methods now ask for `eClock`, they will ask for `isDaily`.

Take a clock with a shift of 50400. For second 60, `told` computes 50460 today, finds `mKind` equal to `eClock`, subtracts zero days and returns 50460. With the table it finds the clock's entry, sees `isDaily` true and evaluates the same expression, so it again returns 50460. In the other direction, `meant` with told 50460 and from 100000 gives 172860 both before and after.

Now take a take-off at 300 seconds, which means a shift of -300, and second 290. `shortText` floors the told time to -10. Today the comparison with `eTakeOff` holds, so a minus sign is put before `elapsedText(10, 0)`, which should read "-0:10". Afterwards `isSigned` is true for that entry and the text is the same. With the power-up kind and a time of -10, `elapsedText` receives -10 directly in both versions, because `isSigned` is false there. I keep that as it is, since this work is not meant to alter any output.

For the flights I add a helper, `takeOffOf`, that takes the list of flights, the selected number and the selected flight. It returns nothing for an empty list, and otherwise the take-off by the rule above. The two overloads keep their own check for whether a cycle is loaded, since one tests a pointer and the other an optional. One detail shifts: the container is now asked for its selected flight number even when the cycle has no flights. Both calls are const getters, and the helper ignores their results in that case, so the result is still an empty optional.

A test should pin down the four wordings and both flags for all three kinds through the public methods, and one kind cast from a number outside the enum that must read like power-up. It should also check that a cycle with two flights counts from the first while no flight is selected and from the second when that one is. The same check belongs on a `LoadedCard`. All of these expectations already hold today, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * the kind chosen in the setting. The of() overloads gather the power-up and the take-off from a
  * container or a loaded card, and fall back to the default since power-up with no shift when the
  * chosen kind lacks its data. told, meant and toldMilliseconds apply the shift, and for the clock
- * wrap it into one day; the text methods format those times and name the kind.
+ * wrap it into one day; the text methods format those times and name the kind. How the kinds differ
+ * once the shift is known, in their rules and their words, stands in one table, kKinds.
  */
 #include "project/TimeReference.h"
 
@@ -24,6 +25,54 @@
 
 constexpr double kDay = 86400.0;
 constexpr int64_t kDayMilliseconds = 86400000;
+
+/// What tells one kind of times from the others, beside the shift.
+struct KindTraits {
+    ETimeReference kind;
+    bool isDaily;         ///< begins anew every day and is written as a time of day
+    bool isSigned;        ///< short texts have a minus sign before the moments ahead of zero
+    const char* sentence; ///< source text of a translation, as are title and name
+    const char* title;
+    const char* heading; ///< never translated
+    const char* name;
+};
+
+/// One entry for each kind. The first one also stands for a number that is no kind.
+constexpr KindTraits kKinds[] = {
+    {.kind = ETimeReference::ePowerUp, .isDaily = false, .isSigned = false,
+     .sentence = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Times count from the unit's power-up."),
+     .title = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Time"),
+     .heading = "Time",
+     .name = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Since power-up")},
+    {.kind = ETimeReference::eClock, .isDaily = true, .isSigned = false,
+     .sentence = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Times are those of the recorder's clock."),
+     .title = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Clock"),
+     .heading = "Clock",
+     .name = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Clock as recorded")},
+    {.kind = ETimeReference::eTakeOff, .isDaily = false, .isSigned = true,
+     .sentence = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Times count from the take-off."),
+     .title = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Since take-off"),
+     .heading = "Time since take-off",
+     .name = QT_TRANSLATE_NOOP("ZARN::TimeReference", "Since take-off")},
+};
+
+const KindTraits& traitsOf(ETimeReference kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kKinds[0];
+}
+
+/// The take-off that times count from: the selected flight's when a flight number above zero is chosen, otherwise that of the first
+/// flight; none without flights.
+std::optional<double> takeOffOf(const std::vector<RecordFlight>& flights, int selectedNumber, const RecordFlight& selected)
+{
+    if (flights.empty())
+        return std::nullopt;
+    return (selectedNumber > 0 ? selected : flights.front()).takeOffTime;
+}
 
 QString translated(const char* text)
 {
@@ -54,19 +103,13 @@
 TimeReference TimeReference::of(const Property& property, const CardContainer& container)
 {
     const RecordCycle* pCycle = container.loadedCycle();
-    std::optional<double> takeOff;
-    // The selected flight counts when a flight number above zero is chosen; otherwise the first
-    // flight of the cycle.
-    if (pCycle && !pCycle->flights.empty())
-        takeOff = (container.selectedFlightNumber() > 0 ? container.selectedFlight() : pCycle->flights.front()).takeOffTime;
+    const auto takeOff = pCycle ? takeOffOf(pCycle->flights, container.selectedFlightNumber(), container.selectedFlight()) : std::nullopt;
     return of(wanted(property), PowerUp::ofLoaded(container), takeOff);
 }
 
 TimeReference TimeReference::of(ETimeReference kind, const LoadedCard& loaded)
 {
-    std::optional<double> takeOff;
-    if (loaded.cycle && !loaded.flights.empty())
-        takeOff = (loaded.flightNumber > 0 ? loaded.flight : loaded.flights.front()).takeOffTime;
+    const auto takeOff = loaded.cycle ? takeOffOf(loaded.flights, loaded.flightNumber, loaded.flight) : std::nullopt;
     return of(kind, loaded.powerUp, takeOff);
 }
 
@@ -74,7 +117,7 @@
 {
     const double told = seconds + mShift;
     // floor also wraps negative clock times into the day: -10 becomes 86390.
-    return mKind == ETimeReference::eClock ? told - std::floor(told / kDay) * kDay : told;
+    return traitsOf(mKind).isDaily ? told - std::floor(told / kDay) * kDay : told;
 }
 
 double TimeReference::meant(double told, double from) const
@@ -82,14 +125,14 @@
     const double seconds = told - mShift;
     // From 100000 with told 50460 and shift 50400: seconds is 60, ceil(99940 / 86400) is 2, so the
     // result is 172860, the first such time at or after from.
-    return mKind == ETimeReference::eClock ? seconds + std::ceil((from - seconds) / kDay) * kDay : seconds;
+    return traitsOf(mKind).isDaily ? seconds + std::ceil((from - seconds) / kDay) * kDay : seconds;
 }
 
 int64_t TimeReference::toldMilliseconds(int64_t milliseconds) const
 {
     // The shift is rounded to whole milliseconds, so integer times stay exact.
     const int64_t told = milliseconds + std::llround(mShift * 1000);
-    if (mKind != ETimeReference::eClock)
+    if (!traitsOf(mKind).isDaily)
         return told;
     // The remainder of % keeps the sign of the dividend, so a negative rest is lifted into the
     // day.
@@ -111,48 +154,32 @@
 {
     // Whole seconds only, floored, and saturated into int64_t for huge values.
     const auto told = saturatingCast<int64_t>(std::floor(this->told(seconds)));
-    if (mKind == ETimeReference::eClock)
+    const KindTraits& traits = traitsOf(mKind);
+    if (traits.isDaily)
         return timeOfDayText(told * 1000, false);
-    // Only times since take-off get a minus sign, for the moments before it; elapsedText receives
-    // the magnitude.
-    return told < 0 && mKind == ETimeReference::eTakeOff ? '-' + elapsedText(-told, 0) : elapsedText(told, 0);
+    // Behind a minus sign elapsedText receives the magnitude.
+    return told < 0 && traits.isSigned ? '-' + elapsedText(-told, 0) : elapsedText(told, 0);
 }
 
 QString TimeReference::sentence() const
 {
-    switch (mKind) {
-    case ETimeReference::eClock: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Times are those of the recorder's clock."));
-    case ETimeReference::eTakeOff: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Times count from the take-off."));
-    default: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Times count from the unit's power-up."));
-    }
+    return translated(traitsOf(mKind).sentence);
 }
 
 QString TimeReference::title() const
 {
-    switch (mKind) {
-    case ETimeReference::eClock: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Clock"));
-    case ETimeReference::eTakeOff: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Since take-off"));
-    default: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Time"));
-    }
+    return translated(traitsOf(mKind).title);
 }
 
 // Untranslated, so files read the same in every language.
 const char* TimeReference::heading() const
 {
-    switch (mKind) {
-    case ETimeReference::eClock: return "Clock";
-    case ETimeReference::eTakeOff: return "Time since take-off";
-    default: return "Time";
-    }
+    return traitsOf(mKind).heading;
 }
 
 QString TimeReference::name(ETimeReference kind)
 {
-    switch (kind) {
-    case ETimeReference::eClock: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Clock as recorded"));
-    case ETimeReference::eTakeOff: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Since take-off"));
-    default: return translated(QT_TRANSLATE_NOOP("ZARN::TimeReference", "Since power-up"));
-    }
+    return translated(traitsOf(kind).name);
 }
 
 } // namespace ZARN
